The crash test for adding a record to the full-text index checks too little of that record's entries after a kill. It queries the record by "Haus" and "Neuwort" only, never looks at the relation records themselves, and never asks for the record's weight, which only index 2 keeps. It should confirm that the earlier relation records are untouched, that the added record has entries for all of its words or for none, and that queries by word and by weight agree with that. The result should also still hold after the tables are closed and opened again.

After each kill, the crash test opens the three tables, checks the word records, checks the indexes and then runs its queries. The query part is the thin one. For an add that was killed, it marks "Haus" and compares the number of marks, then marks "Neuwort" and compares the list. For an add that got through, it asks for "Neuwort" together with `WordNamed(1)`. Everything else it knows about the added record's entries comes from one comparison, whether `T(kRel).recordCount` is above `relationsBefore`.

That comparison carries a lot of weight. The test takes a higher count to mean that the added record is fully indexed, but it proves this for two words only. The added record also holds "Garten", `WordNamed(1)` and the words whose records cross a page boundary. In the killed case, no query asks for any of those.

Suppose a kill left the relation table counting the new entries, but the entry for "Garten" named a wrong word number. Under the present lines `counted` is true, "Haus" has one mark more than there are rows, and "Neuwort" gives the added record, so the test passes. With the new checks, the set of words found among the new relation records lacks GARTEN, and the query for "Garten" does not return the added record either. Both report it.

The weight is the second gap. In this program the weight of an entry lives only in the 14-byte keys of index 2 and cannot be rebuilt from the relation records. It is therefore the most fragile thing an add writes, and a crash test is the natural place to guard it. Today the test calls its queries with filter 0 or with no filter at all, so a key that came back with weight 0 instead of 3 would go unnoticed.

With the new lines, "Garten" is queried with a filter of 3 and again with a filter of 4. If the entry is intact, the first query returns the added record and the second returns nothing. If its weight were 0, the first query would come back empty and fail. This relies on the filter keeping weights equal to or above its value, which is probably how the program reads it, since a weight filter of 4 is meant to keep weights 4, 5 and 6. I use "Garten" because the added record contains it once, so the check does not depend on how repeated words are weighted.

The 3 in the added row now matters to two places, the row and the filters. I name it `kAddedWeight`, so that the filters follow if somebody changes the row.

For the relation records, I keep a full copy taken before the add, not just their count. After the kill, the leading records must equal that copy, which catches an add that damages another record's entry while the count stays plausible. If there are further records, each must carry the added record's auto number. The source record number serves for that, because the test table numbers its records from 1 without gaps.

I compare the words of the new entries as a set, not as a count. The relation table is described as having one entry per word and source record, so a count would probably work too. A set, however, says which word is missing when it fails, and it does not tie this test to how repeated occurrences are stored. I translate word numbers through the word records read after the kill, which also means that an entry pointing to a word that does not exist shows up as an unexpected empty name.

Requiring every word or none is no new demand on the engine. The present check already wants both "Haus" and "Neuwort" to be found as soon as the count is higher by any amount. An add that counted its entries one at a time would fail that at the first entry, so they have to become visible together. The new checks extend the same expectation to the remaining words.

For the queries, I go through the word records and ask for each word that the added record holds, in the spelling the word table stores. The expected list comes from the titles of the earlier rows, plus the added record when its entries are counted. For `WordNamed(1)` that is the one earlier row carrying the word, with or without the added record behind it. New words may not have reached the word table before an early kill, so "Neuwort" and "Garten" also get their own queries, which must then find nothing. The comparison of the "Haus" mark count stays, and so does the tally of refused queries.

The last gap concerns time. The present lines check the tables once and close them. The open repairs what the add left, and the first query probably settles keys that were still waiting in the journal, so the files change again during the check itself. A repair that looks right in memory but is written back badly would only show at the next open, and the test never performs one. I therefore run the index, entry and query checks twice, closing and opening the tables in between. The second pass also demands the same word records and the same answer to whether the entries are counted.

I considered repeating the killed add in that second pass. I decided against it, because adding the same record again after its entries were already counted has no stated outcome here, and the test would be inventing a rule. Running a full build after each kill would be better defined, but it would test the build and not the repair. A plain close and open is what a user's program does next.

The checks move into functions of the fixture, because both passes need them and the lambda is already long. They share one small struct holding the state before the add, `AddStart`, in place of a handful of separate parameters. The loop over the word records stays where it is, as the second pass only has to compare its records with the first. The query function returns the answer of the "Haus" query, so that the refusal count still works, and it uses only non-fatal checks because it returns a value.

For an add that got through, the existing expectations stay: two new word records and the combined query. I add that its entries must be counted, since otherwise the "none" branch would let a finished add pass without looking at a single new relation record. The cost is a second open and a few more queries per kill, which seems acceptable for the handful of words involved. The description at the top needs to mention the entries, the weight and the second open, so that it matches what the test demands.

@@ -4,9 +4,12 @@
 // repairs what the add left), the word table's records must be the words
 // that were there, each with its old or its new hit count and never a mix,
 // plus new words with their full counts, and the indexes of the word table
-// and index 1 of the relation table must agree with the records, and every
-// query must answer, finding the added record exactly when the relation
-// table counts its entries (index 2 is never built again). The word
+// and index 1 of the relation table must agree with the records. The
+// relation records that were there must stay, followed by entries for every
+// word of the added record or by none, and every query must answer, finding
+// the added record, by each of its words and by its weight, exactly when the
+// relation table counts its entries (index 2 is never built again). All this
+// must hold as well once the tables were closed and opened again. The word
 // table is scrambled and large enough that some of the counted word records
 // cross a page boundary of its file.
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -35,6 +40,8 @@
 
 // Most kills before the add gets through.
 constexpr int kMaxChanges = 3000;
+// The weight of the record that the killed add indexes.
+constexpr int16_t kAddedWeight = 3;
 
 // A word of letters only, one for each i.
 std::string WordNamed(int i) {
@@ -62,6 +69,70 @@
     for (int slot : {kRel, kWords, kSource}) ASSERT_EQ(Zet01::CloseTable(slot), 0);
   }
 
+  // What the tables held before the add, and the record it adds.
+  struct AddStart {
+    std::vector<Row> rows;                             // the records indexed before
+    std::vector<WordRecord> words;                     // the word records
+    std::vector<std::pair<int32_t, int32_t>> entries;  // the relation records
+    std::map<std::string, int> occurrences;            // the added record's words, in capitals
+    uint32_t added = 0;                                // its record number and auto number
+  };
+
+  // Whether the relation table counts entries of the added record.
+  static bool EntriesCounted(const AddStart& start) { return T(kRel).recordCount > int32_t(start.entries.size()); }
+
+  static void ExpectIndexesAgree() {
+    for (int s = Zet00::FirstIndexSlot(T(kWords)); s <= T(kWords).highestIndexSlot; ++s)
+      if (T(kWords).indexes[size_t(s)]) ExpectIndexAgrees(kWords, s);
+    ExpectIndexAgrees(kRel, FullText::kEntryIndex);
+  }
+
+  // The relation records that were there stay; behind them stand entries of
+  // the added record for every word it holds, or none.
+  static void ExpectEntriesAllOrNone(const AddStart& start, const std::vector<WordRecord>& now) {
+    const std::vector<std::pair<int32_t, int32_t>> entries = RelationRecords();
+    ASSERT_GE(entries.size(), start.entries.size());
+    EXPECT_TRUE(std::equal(start.entries.begin(), start.entries.end(), entries.begin()))
+        << "the add changed an entry of another record";
+    if (entries.size() == start.entries.size()) return;
+    std::map<int32_t, std::string> wordOf;
+    for (const WordRecord& w : now) wordOf[w.number] = Upper(w.word);
+    std::set<std::string> expected, found;
+    for (const auto& [word, times] : start.occurrences) expected.insert(word);
+    for (size_t e = start.entries.size(); e < entries.size(); ++e) {
+      EXPECT_EQ(entries[e].first, int32_t(start.added)) << "relation record " << e + 1;
+      found.insert(wordOf[entries[e].second]);
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Index 2 is never built again from the records (its keys wait in the
+  // journal until a settle): every query answers, and finds the added record
+  // exactly when the relation table counts its entries. Answers the result
+  // of the query for "Haus".
+  static int16_t ExpectQueriesAnswer(const AddStart& start, const std::vector<WordRecord>& now) {
+    const bool counted = EntriesCounted(start);
+    const int16_t answer = FullText::MarkRecords(kSource, kWords, "Haus", "", "", Relations(), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ZetTable::MarkList(T(kSource)).Count(), start.rows.size() + (counted ? 1 : 0)) << "Haus";
+    for (const WordRecord& w : now) {
+      const std::string word = Upper(w.word);
+      if (!start.occurrences.count(word)) continue;
+      std::vector<uint32_t> holders;
+      for (size_t i = 0; i < start.rows.size(); ++i)
+        if (Upper(start.rows[i].title).find(word) != std::string::npos) holders.push_back(uint32_t(i + 1));
+      if (counted) holders.push_back(start.added);
+      EXPECT_EQ(Marks(w.word), holders) << w.word;
+    }
+    // The new words, in the word table or not; the weight stands in the keys
+    // of index 2 alone.
+    const std::vector<uint32_t> addedOnly = counted ? std::vector<uint32_t>{start.added} : std::vector<uint32_t>{};
+    EXPECT_EQ(Marks("Neuwort"), addedOnly);
+    EXPECT_EQ(Marks("Garten"), addedOnly);
+    EXPECT_EQ(Marks("Garten", kAddedWeight), addedOnly);
+    EXPECT_EQ(Marks("Garten", kAddedWeight + 1), std::vector<uint32_t>{});
+    return answer;
+  }
 };
 
 // An index 2 that the open built again from the relation records lost the
@@ -132,13 +203,13 @@
   }
   ASSERT_FALSE(occurrences.empty()) << "no word record crosses a page boundary ";
   memo += "Haus HAUS Neuwort neuwort";
-  const Row row{"Haus Garten " + WordNamed(1), memo, 3};
+  const Row row{"Haus Garten " + WordNamed(1), memo, kAddedWeight};
   for (const std::string& word : {std::string("HAUS"), std::string("HAUS"), std::string("HAUS"), std::string("GARTEN"),
                                   Upper(WordNamed(1)), std::string("NEUWORT"), std::string("NEUWORT")})
     ++occurrences[word];
   Append(row);
   const uint32_t added = uint32_t(T(kSource).recordCount);
-  const int32_t relationsBefore = T(kRel).recordCount;
+  const AddStart start{rows, before, RelationRecords(), occurrences, added};
   CloseTables();
 
   SaveFiles();
@@ -178,23 +249,28 @@
               EXPECT_EQ(now[r].hits, (r < before.size() ? before[r].hits : 0) + more) << now[r].word;
             }
           }
-          for (int s = Zet00::FirstIndexSlot(T(kWords)); s <= T(kWords).highestIndexSlot; ++s)
-            if (T(kWords).indexes[size_t(s)]) ExpectIndexAgrees(kWords, s);
-          ExpectIndexAgrees(kRel, FullText::kEntryIndex);
-          // Index 2 is never built again from the records (its keys wait in the
-          // journal until a settle): every query answers, and finds the added
-          // record exactly when the relation table counts its entries.
-          if (!finished) {
-            const bool counted = T(kRel).recordCount > relationsBefore;
-            const int16_t answer = FullText::MarkRecords(kSource, kWords, "Haus", "", "", Relations(), 0);
-            refused += answer != 0;
-            EXPECT_EQ(answer, 0);
-            EXPECT_EQ(ZetTable::MarkList(T(kSource)).Count(), rows.size() + (counted ? 1 : 0)) << "Haus";
-            EXPECT_EQ(Marks("Neuwort"), counted ? std::vector<uint32_t>{added} : std::vector<uint32_t>{});
-          }
+          const bool counted = EntriesCounted(start);
           if (finished) {
             EXPECT_EQ(now.size(), before.size() + 2);
-            EXPECT_EQ(Marks("Neuwort," + WordNamed(1)), std::vector<uint32_t>{added});
+            EXPECT_TRUE(counted) << "the finished add left no entries";
+          }
+          // What the open repaired stays so when the tables are closed and
+          // opened again.
+          for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened after the add");
+            if (again) {
+              CloseTables();
+              OpenTables();
+              if (HasFatalFailure()) return;
+              EXPECT_TRUE(WordRecords() == now) << "the word records changed";
+              EXPECT_EQ(EntriesCounted(start), counted);
+            }
+            ExpectIndexesAgree();
+            ExpectEntriesAllOrNone(start, now);
+            refused += ExpectQueriesAnswer(start, now) != 0;
+            if (finished) {
+              EXPECT_EQ(Marks("Neuwort," + WordNamed(1)), std::vector<uint32_t>{added});
+            }
           }
           CloseTables();
         },
